The second-signal exit tests leave several promises in TerminationSignals.h unchecked. The notes do not show whether SIGINT reaches the old handler as SIGINT. The children only raise signals in themselves, so nothing covers a program stuck in a loop when another process signals it, which is the situation the exit exists for. SIGTERM or SIGINT at its default action is not covered either, nor is a hang-up while SIGTERM has no handler. Please cover these cases, and make sure a child that a signal fails to end cannot hang the test run. Every existing check must stay at least as strict.

The tests run a real child process, let it raise signals, and read back short notes about what reached the event loop's handler. A note is the count of signals passed on, followed by "T" when the last one arrived as SIGTERM. That is enough to show that a hang-up is turned into a SIGTERM, but it says nothing positive about any other signal.

The weakness shows in the row with two SIGINTs. Its steps are SIGINT, Later, SIGINT and the expected text is "1". The child would write the same "1" if the handler were called with SIGHUP, because the condition only compares lastPassedOn with SIGTERM. The header says that the first SIGTERM or SIGINT is left to the loop, and only a hang-up is changed on the way, so the number that the handler receives is worth pinning for SIGINT as well.

I therefore let each note carry a letter for whichever signal arrived last: T, I or H. Before anything is passed on, lastPassedOn is 0 and the note stays a bare count. The row with two SIGINTs then expects "1I", and the row where a SIGTERM is acknowledged and a SIGINT follows expects "1T2I" instead of "1T2". The hang-up that has a handler of its own gives "2H" where "2" was enough before. The rows that already end in T keep their texts, so no existing check becomes weaker.

An unknown number gets "?" rather than being left out. If the handler were ever called with something unexpected, the comparison would fail on a visible character instead of on a missing one.

The second gap is the starting state. RunChild takes a flag for ignoring SIGINT and a function pointer for SIGHUP, and it always puts EventLoopHandler on SIGTERM. A test cannot start with SIGTERM at its default action, nor with SIGINT at its default. The header makes a promise about both: a signal whose handler is the default or "ignore" is left alone, and SIGHUP goes to SIGTERM's handler only when SIGTERM has one.

I could add one more flag, but a call with several positional flags is already hard to read, and a bool cannot express three states. A small struct with one handler per signal covers them all. Its defaults are the usual setup, with EventLoopHandler on SIGTERM and SIGINT and SIG_DFL on SIGHUP. It becomes the first parameter, so the step lambda can follow it without another argument trailing after a long body.

With that in place, the existing table can carry the new cases, because each row can name its own starting handlers and a row that names none keeps the usual setup. With SIGTERM at its default, a single SIGTERM must end the child with nothing written, and a hang-up must end it as SIGHUP. With SIGINT at its default, a single SIGINT must end it. These expectations follow directly from the header, and I do not add a row for a hang-up while SIGTERM is ignored, because the wording for that combination is less explicit.

Leaving a signal alone should also mean that it does not start the waiting period. Take SIGINT ignored with the steps SIGINT, Later, SIGTERM. The ignored signal leaves the count at 0, and the SIGTERM is then a first signal, so the text is "01T" and the child exits normally. If the ignored SIGINT were counted, the SIGTERM would end the child after "0". The same reasoning gives "1H2T" for a hang-up with its own handler followed later by SIGTERM.

Acknowledging also deserves one more row. The present ones acknowledge right after the first signal. A loop that takes the request only after the second has passed must still reset the state, so SIGTERM, Later, Acknowledge, SIGTERM should give "1T2T" and no exit by signal. An implementation that looked only at the elapsed time would fail there.

The most important gap is who sends the signal. Every signal step uses raise, so the signal is handled synchronously at a known point in the child. The header describes a program stuck in an endless script and a second signal from a person or a service manager. To reproduce that, the child has to spin and the parent has to call kill. The spin reads passedOn, which is volatile, so the compiler has to keep the loop.

The parent must not guess when the child is ready, since a signal sent before the handlers are installed would prove something else. The pipe already gives a reliable order, so I let RunChild call an optional function in the parent after each character it reads. The child first writes "0", and the parent sends the first signal when one character has arrived. When the handler has run, the child writes the second note, for example "1T". Three characters then tell the parent to wait past the repeat interval and send the second signal. For SIGTERM twice the whole text is "01T" and the child ends by SIGTERM. For a hang-up followed by SIGINT the text is also "01T", but the child ends by SIGINT.

A spinning child brings a new risk. If the second signal were wrongly dropped, the child would spin forever and the parent would block in read. An alarm of ten seconds in the child handles this without any timeout code in the parent: SIGALRM ends the child, the pipe closes, and the comparison of endedBy fails with a clear value. If the second signal were passed on instead, the loop ends because passedOn is no longer 1, a third note is written, and both comparisons fail quickly. Ten seconds is far above the single wait of a little over one second that any case contains.

The kill calls are safe with respect to the process number. The parent calls waitpid only after the read loop is finished, so even a child that has already died keeps its number while the parent may still signal it. I also check the exit code in the table: 0 for a child that no signal ended, and the initial -1 for one that a signal did end. Until now the table compares only the text and the signal, so a child that exited with another code would go unnoticed there.

The cost is run time, because each case with Later sleeps for a little over a second, and the new outside cases do the same. That interval comes from SecondSignalAfterMilliseconds, and shortening it for tests would mean altering the header, which is not worth it here. Nothing in the program itself has to change, and the opening comment should mention the stuck loop and the untouched actions so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The second-signal exit in real child processes: the first SIGTERM or SIGINT reaches the handler
 // that was there before (one that puts itself back, as SDL's does), a hang-up reaches it as a
 // SIGTERM, a repeat that comes with the first is the same request, one that comes a second later
-// while the first was not taken ends the process, and an acknowledged signal counts no more. And a
-// write to a closed pipe fails instead of ending the process.
+// while the first was not taken ends the process, even one stuck in a loop, and an acknowledged
+// signal counts no more. SIGTERM and SIGINT keep their action where no handler was there before. And
+// a write to a closed pipe fails instead of ending the process.
 #include "Platform/System/TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -28,37 +29,59 @@
     std::signal(signal, EventLoopHandler);
 }
 
+// The letter that names a signal in what the child writes.
+char LetterOf(int signal) {
+    switch (signal) {
+    case SIGTERM: return 'T';
+    case SIGINT: return 'I';
+    case SIGHUP: return 'H';
+    default: return '?';
+    }
+}
+
+// What is installed for each signal before the exit is.
+struct Handlers {
+    void (*terminate)(int) = EventLoopHandler;
+    void (*interrupt)(int) = EventLoopHandler;
+    void (*hangUp)(int) = SIG_DFL;
+};
+
 struct Outcome {
-    std::string written; // what the child wrote, one character per step it lived through
+    std::string written; // what the child wrote, one note per step it lived through
     int endedBy = 0;     // the signal that ended it, 0 when it exited
     int exitCode = -1;
 };
 
-// Runs the steps in a child with the event loop's handler on SIGTERM and on SIGINT (or SIGINT
-// ignored), SIGHUP as given, and the exit installed over them. `note` writes the count of signals
-// passed on so far, and "T" when the last one reached the handler as SIGTERM.
-Outcome RunChild(const std::function<void(const std::function<void()>& note)>& steps, bool ignoreInterrupt = false,
-                 void (*hangUp)(int) = SIG_DFL) {
+// Runs the steps in a child with the given handlers and the exit installed over them. `note` writes
+// the count of signals passed on so far and, once there is one, the letter of the signal as which
+// the last reached the handler. `watch` runs in the parent after each character that it reads, with
+// all that the child wrote so far.
+Outcome RunChild(const Handlers& before, const std::function<void(const std::function<void()>& note)>& steps,
+                 const std::function<void(pid_t child, const std::string& written)>& watch = {}) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        std::signal(SIGTERM, EventLoopHandler);
-        std::signal(SIGINT, ignoreInterrupt ? SIG_IGN : EventLoopHandler);
-        std::signal(SIGHUP, hangUp);
+        // Ends a child that a signal should have ended and did not, so that the test fails, not hangs.
+        alarm(10);
+        std::signal(SIGTERM, before.terminate);
+        std::signal(SIGINT, before.interrupt);
+        std::signal(SIGHUP, before.hangUp);
         ZYL::InstallSecondSignalExit();
         steps([&] {
-            const char note[2] = {static_cast<char>('0' + passedOn), 'T'};
-            [[maybe_unused]] const ssize_t written = write(channel[1], note, lastPassedOn == SIGTERM ? 2 : 1);
+            const char note[2] = {static_cast<char>('0' + passedOn), LetterOf(lastPassedOn)};
+            [[maybe_unused]] const ssize_t written = write(channel[1], note, lastPassedOn == 0 ? 1 : 2);
         });
         _exit(0);
     }
     close(channel[1]);
     Outcome outcome;
     char c;
-    while (read(channel[0], &c, 1) == 1)
+    while (read(channel[0], &c, 1) == 1) {
         outcome.written += c;
+        if (watch) watch(child, outcome.written);
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -77,22 +100,34 @@
         std::vector<int> steps;
         std::string written;
         int endedBy;
+        Handlers before = {};
     } cases[] = {
         {"two SIGTERMs together", {SIGTERM, SIGTERM}, "1T1T", 0},
         {"a hang-up, then SIGTERM together", {SIGHUP, SIGTERM}, "1T1T", 0},
         {"two SIGTERMs, the second later", {SIGTERM, Later, SIGTERM}, "1T", SIGTERM},
-        {"SIGINT, then SIGTERM later", {SIGINT, Later, SIGTERM}, "1", SIGTERM},
+        {"SIGINT, then SIGTERM later", {SIGINT, Later, SIGTERM}, "1I", SIGTERM},
         {"two hang-ups, the first passed on as SIGTERM", {SIGHUP, Later, SIGHUP}, "1T", SIGHUP},
-        {"two SIGINTs", {SIGINT, Later, SIGINT}, "1", SIGINT},
+        {"two SIGINTs", {SIGINT, Later, SIGINT}, "1I", SIGINT},
         // The time counts from the signal that waits, not from the last repeat.
         {"a burst, then a later one", {SIGTERM, SIGTERM, SIGHUP, Later, SIGINT}, "1T1T1T", SIGINT},
-        {"taken between the two", {SIGTERM, Acknowledge, SIGINT, Later, SIGTERM}, "1T2", SIGTERM},
+        {"taken between the two", {SIGTERM, Acknowledge, SIGINT, Later, SIGTERM}, "1T2I", SIGTERM},
+        {"taken late, then another", {SIGTERM, Later, Acknowledge, SIGTERM}, "1T2T", 0},
         {"a hang-up taken, then another", {SIGHUP, Acknowledge, SIGHUP}, "1T2T", 0},
         {"installed twice, still one exit", {InstallAgain, SIGTERM, Later, SIGTERM}, "1T", SIGTERM},
+        // A signal that is left alone keeps its action, and is no first signal for the others.
+        {"SIGTERM at its default", {SIGTERM}, "", SIGTERM, {SIG_DFL, EventLoopHandler, SIG_DFL}},
+        {"a hang-up, SIGTERM at its default", {SIGHUP}, "", SIGHUP, {SIG_DFL, EventLoopHandler, SIG_DFL}},
+        {"SIGINT at its default", {SIGINT}, "", SIGINT, {EventLoopHandler, SIG_DFL, SIG_DFL}},
+        {"SIGINT ignored, then SIGTERM", {SIGINT, Later, SIGTERM}, "01T", 0, {EventLoopHandler, SIG_IGN, SIG_DFL}},
+        {"a hang-up with its own handler, then SIGTERM",
+         {SIGHUP, Later, SIGTERM},
+         "1H2T",
+         0,
+         {EventLoopHandler, EventLoopHandler, EventLoopHandler}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = RunChild([&](const auto& note) {
+        const Outcome outcome = RunChild(c.before, [&](const auto& note) {
             for (const int step : c.steps) {
                 if (step == Acknowledge) {
                     ZYL::AcknowledgeTerminationSignal();
@@ -108,6 +143,7 @@
         });
         EXPECT_EQ(outcome.written, c.written);
         EXPECT_EQ(outcome.endedBy, c.endedBy);
+        EXPECT_EQ(outcome.exitCode, c.endedBy == 0 ? 0 : -1);
     }
 }
 
@@ -119,12 +155,47 @@
         raise(SIGHUP);
         note();
     };
-    Outcome outcome = RunChild(twoHangUps, false, SIG_IGN);
+    Outcome outcome = RunChild({EventLoopHandler, EventLoopHandler, SIG_IGN}, twoHangUps);
     EXPECT_EQ(outcome.written, "0");
     EXPECT_EQ(outcome.exitCode, 0);
-    outcome = RunChild(twoHangUps, false, EventLoopHandler);
-    EXPECT_EQ(outcome.written, "2");
+    outcome = RunChild({EventLoopHandler, EventLoopHandler, EventLoopHandler}, twoHangUps);
+    EXPECT_EQ(outcome.written, "2H");
     EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// Here the signals come from another process, and the child never gets back to an event loop. Its
+// notes tell the parent when it is ready and when the first signal has reached the handler.
+TEST(SecondSignalExit, ALaterSignalFromAnotherProcessEndsAChildStuckInALoop) {
+    const struct {
+        const char* what;
+        int first;
+        int second;
+        std::string written;
+    } cases[] = {
+        {"SIGTERM twice", SIGTERM, SIGTERM, "01T"},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM, "01I"},
+        {"a hang-up, then SIGINT", SIGHUP, SIGINT, "01T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stuck = [](const auto& note) {
+            for (int seen = 0; seen < 2; ++seen) {
+                note();
+                while (passedOn == seen) {
+                }
+            }
+            note();
+        };
+        const Outcome outcome = RunChild({}, stuck, [&](pid_t child, const std::string& written) {
+            if (written.size() == 1) kill(child, c.first);
+            if (written.size() == 3) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ZYL::SecondSignalAfterMilliseconds + 50));
+                kill(child, c.second);
+            }
+        });
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(outcome.endedBy, c.second);
+    }
 }
 
 TEST(BrokenPipe, AWriteToAClosedPipeFailsWhereItIsMade) {
@@ -152,13 +223,11 @@
 }
 
 TEST(SecondSignalExit, LeavesAnIgnoredSignalIgnored) {
-    const Outcome outcome = RunChild(
-        [](const auto& note) {
-            raise(SIGINT);
-            raise(SIGINT);
-            note();
-        },
-        true);
+    const Outcome outcome = RunChild({EventLoopHandler, SIG_IGN, SIG_DFL}, [](const auto& note) {
+        raise(SIGINT);
+        raise(SIGINT);
+        note();
+    });
     EXPECT_EQ(outcome.written, "0");
     EXPECT_EQ(outcome.endedBy, 0);
     EXPECT_EQ(outcome.exitCode, 0);
